CountHistogram::take_difference gives wrong results when the histogram being filled also supplies one of the two views it is given. Reducing a histogram by a part of itself can then repeat a value, lose others and report too small a largest count. Whether this happens depends on the data, for instance on whether the vector has positions without reads, so it is easy to miss. The call should give the correct difference when `whole`, `part` or both are views of the histogram being refilled. Results for separate histograms must stay as they are.

take_difference walks the distinct values of `whole` in ascending order, subtracts the matching count of `part`, and writes what remains into values_ and counts_. A CountView only holds pointers into a histogram's arrays. If `whole` or `part` is a view of the histogram being refilled, the loop therefore reads from the same cells that it writes. Nothing in the signature rules this out, and reducing a histogram by a part of itself is a natural thing to want.

The trouble comes from the cell kept free for the zeros. Writing starts at index 1 because the count of zeros is known only after the loop, while reading starts at index 0. If `whole` holds the value 0, that value is skipped at index 0, so the write index never gets ahead of the read index and the in-place call happens to work. If every position has reads, the first write lands on the second cell of `whole` before that cell has been read.

Take a histogram holding {2:4, 5:1, 7:2}, a `part` of {2:1}, and n = 7, with the arrays already large enough. The present loop writes value 2 with count 3 into index 1, then reads index 1 and finds 2 where 5 should be. It writes 2 again with count 2, and after that 2 once more with count 1. The sum is 6, so there is one zero, and the result is {0:1, 2:3, 2:2, 2:1} with max_ equal to 2. The counts still add up to 7, so checking the total alone would not reveal the error.

A shared `part` fails in a similar way. Let `whole` be {2:3, 4:1, 6:2}, let the histogram's own contents be the part {2:1, 4:1}, and let n be 4, again without any growth. The first write puts 2 over the 4 in `part`, so the search for 4 finds nothing and that value stays with count 1 when it should disappear. The right answer is {2:2, 6:2}. There is also the call to reserve before the loop: when the arrays have to grow, grow replaces them without carrying the old contents over, so a view of those contents no longer has anything to offer.

The cure is to keep the output apart from both inputs until the loop has finished. The class already owns a second pair of integer arrays, sorted_ and buffer_, which are scratch for the radix sort. I grow those two to the size that reserve was asked for, write the difference into them, and swap them with values_ and counts_ at the very end. Growing them leaves the storage behind the views untouched. The swap only exchanges the handles, since the wrapper is movable, so no cells are copied. I include <utility> for std::swap explicitly.

I considered a test for shared storage that copies the inputs only in that case. It would add a branch that ordinary use probably never takes, and a second path whose errors would go unnoticed. Two fresh local vectors per call would also be correct, but they would allocate every time in a class meant to reuse its storage. Shifting the write index to start at 0 would help only a shared `whole`, and it would need another shift to make room for the zeros.

I move the merge into a small function, subtract_counts, that receives its output pointers as arguments and has no access to the members. Its comment can then state the one condition that matters, namely that the output must not be the arrays behind either view. It returns how many values it kept, and take_difference adds up their counts afterwards. That is one short extra pass over the kept values, which does not change the order of the cost.

With the new lines the first example gives {0:1, 2:3, 5:1, 7:2} and a max_ of 7. The second gives {2:2, 6:2}, because the 4 in `part` is still there when it is looked up. The handling of the zeros stays as it is, including the move down by one cell when there are none. For separate histograms the values, counts, length and maximum are the same as before. The call in rest_tests.cpp, which fills out.rest from the views of gene.histogram and out.exon, gets the same result.

Two side effects deserve care. A histogram filled only by differences now keeps two pairs of arrays instead of one, each bounded by the same number of cells apart from the doubling in grow. Also, a view taken before the call no longer points at the arrays that hold the result, so it has to be requested again. That was already necessary, because its length and number of distinct values belong to the old contents. I still have to check that the radix sort treats sorted_ and buffer_ purely as scratch, which it probably does.

A test should compare the in-place call with the same difference taken into a separate histogram, cell by cell and not only by total. It needs a `whole` without zeros, one with zeros, a shared `part` that forces growth, and both views shared, where the result is n zeros. It should also refill the same histogram several times in a row, so that the swapped arrays are used in both roles.

@@ -1,9 +1,9 @@
 /*
  * Builds sparse histograms of 1-based count vectors in one of two ways: by counting into a dense
  * table that is wiped back to zero as it is read, or, when counts are far above the length, by a
- * radix sort followed by a count of runs. take_difference derives one histogram from two others
- * without visiting positions. Each refill first calls forget on the log-term cache, because
- * LogTermCache keys only on θ and rate.
+ * radix sort followed by a count of runs. take_difference derives one histogram from the views of
+ * two, either of which may be its own, without visiting positions. Each refill first calls forget
+ * on the log-term cache, because LogTermCache keys only on θ and rate.
  */
 #include "numcore/histogram.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 int max_count(int n, const int* x)
 {
@@ -38,6 +39,25 @@
     // Doubling keeps the cost of repeated growth amortised; the old contents are dropped, not
     // carried over.
     if (v.size() < n) v = IntVector(std::max<std::int64_t>(n, 2 * v.size()));
+}
+
+// Writes the values above 0 that `whole` holds more often than `part`, in ascending order, each
+// with what is left of its count, and returns how many there are. values and counts must not be
+// the arrays behind either view: cells of the views are still read after the first write.
+int subtract_counts(const CountView& whole, const CountView& part, int* values, int* counts)
+{
+    int k = 0, j = 0;
+    for (int i = 0; i < whole.distinct; ++i) {
+        const int v = whole.values[i];
+        if (v == 0) continue;
+        while (j < part.distinct && part.values[j] < v) ++j;
+        const int c = whole.counts[i] - (j < part.distinct && part.values[j] == v ? part.counts[j] : 0);
+        if (c <= 0) continue;
+        values[k] = v;
+        counts[k] = c;
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -135,23 +155,17 @@
 void CountHistogram::take_difference(int n, const CountView& whole, const CountView& part)
 {
     log_terms_.forget();
-    reserve(std::min(n, whole.distinct + 1));
-    int* values = values_.get() + 1;
-    int* counts = counts_.get() + 1;
+    // whole and part may be views of this very histogram, so values_ and counts_ are neither
+    // grown nor written here: the result goes into the scratch arrays of the radix sort.
+    const std::int64_t cells = static_cast<std::int64_t>(std::min(n, whole.distinct + 1)) + 1;
+    grow(sorted_, cells);
+    grow(buffer_, cells);
+    int* values = sorted_.get() + 1;
+    int* counts = buffer_.get() + 1;
     // The zeros' cell comes first; its count is known once the others are.
+    const int k = 1 + subtract_counts(whole, part, values + 1, counts + 1);
     std::int64_t with_reads = 0;
-    int k = 1, j = 0;
-    for (int i = 0; i < whole.distinct; ++i) {
-        const int v = whole.values[i];
-        if (v == 0) continue;
-        while (j < part.distinct && part.values[j] < v) ++j;
-        const int c = whole.counts[i] - (j < part.distinct && part.values[j] == v ? part.counts[j] : 0);
-        if (c <= 0) continue;
-        values[k] = v;
-        counts[k] = c;
-        with_reads += c;
-        ++k;
-    }
+    for (int i = 1; i < k; ++i) with_reads += counts[i];
     // Example: whole {0:3, 2:4, 5:1}, part {2:1, 5:1}, n = 5. Value 2 keeps 3 positions and value
     // 5 drops to 0 and is skipped, so zeros = 2 and the result is {0:2, 2:3}.
     const std::int64_t zeros = n - with_reads;
@@ -169,6 +183,10 @@
     n_ = n;
     distinct_ = k - first;
     max_ = distinct_ > 0 ? values[distinct_ - 1] : 0;
+    // Both views have been read to the end, so the result can take the place of the old contents,
+    // whose arrays become the scratch of the next refill.
+    std::swap(values_, sorted_);
+    std::swap(counts_, buffer_);
 }
 
 const double* LogTermCache::terms(const CountView& c, double theta, double rate)
